The list tip and scroll tests do more window work than their checks need. The fixture creates a new host window and activates it before every test, although the host is identical each time. The background picture and icon tests also render the complete list just to read one or two pixels. Please cut this work so the suite costs less per test and stays cheap as cases are added. Every existing check must stay, with the same expected colours at the same points, and no test may start with a list left in the host by an earlier one.

The expensive path here is the fixture's SetUp, because gtest runs it before every test. Today it creates a visible 400 by 300 popup through parent.CreateEx, calls activateWindow on its widget and then runs the event loop until QApplication::activeWindow() is not null. Since parent is an ordinary fixture member, the window also goes away with the fixture object after each test. With N tests in the suite, that means N top-level windows and N activations that have to travel through the event loop.

Nothing in that set-up depends on the test. The class name, the style and the rectangle are constants, and fill puts a new list into the host for each test. The host is therefore suite state that happens to be stored per test. gtest has a place for such state, so I create the host in SetUpTestSuite, keep it in a static std::unique_ptr<CWnd> and release it in TearDownTestSuite. For N tests there is then one creation and one destruction.

I don't want to move the activation there as well. A tip window is a popup, and a test could in principle leave the host inactive, for example when a popup that had become active is destroyed. SetUp therefore still calls activateWindow and still waits for an active window before each test. When the host is already active, the condition holds from the start, so the wait probably ends at once. The guarantee that each test starts with an active window stays, and in the normal case only the first test waits for it.

The cost of sharing a window is that tests can affect each other. The obvious leak is a list that outlives its test as a child of the host. The lists are locals of the test bodies, so they should be gone before the next SetUp. I prefer to have that checked rather than assumed: CWnd::GetDlgItem returns a direct child by its control identifier, or null. fill gives the list the identifier 5, so I name that value kListId, and SetUp asserts that the host has no such child. A leftover list then fails with a clear message instead of disturbing a later test.

A failed creation needs some care too. An ASSERT in SetUpTestSuite leaves only that function, and depending on the gtest version the tests may still run afterwards. The host object would then exist without a widget, and activateWindow would be called through a null pointer. SetUp therefore first asserts that host->Widget() is not null. The unique_ptr itself is always set by then, because it is assigned before CreateEx runs.

A static CWnd object held by value would be shorter, but it would be destroyed during static destruction, probably after the QApplication is gone. Releasing the host in TearDownTestSuite destroys its widget while the test program is still running. It also means that a repeated run of the suite starts with a new host.

The second cost is in the pixel checks. grab() without an argument renders the whole widget into a pixmap, and the list is 380 by 280, so each call produces 106,400 pixels. The check after the picture is removed reads one of them, at (300, 250), and the icon check also reads one. QWidget::grab accepts a rectangle and renders only that part, which also spares child widgets lying outside it. For these two checks I grab a one by one rectangle at the tested point and read pixel (0, 0), which is the same widget pixel as before.

The first background check reads two points from one image: one near the right edge of the cell and one in the empty area. Two single-pixel grabs would send the list through its painting twice, which could cost more than the smaller pixmaps save. I keep one grab and make the two points opposite corners of its rectangle. QRect built from two points includes both, so they become the first and the last pixel of the image. With cell.right at 260 and, for example, cell.top at 20, the points are (257, 21) and (300, 250). The image is then 44 by 230, which is 10,120 pixels instead of 106,400, and the expected value stays qRgb(10, 120, 30) at both corners.

For the icon, the tested point stays at icon.left + 8 and (icon.top + icon.bottom) / 2. If the icon rectangle starts at x 4 and spans y 20 to 36, the present code reads (12, 28) from the full image. The narrower grab starts at (12, 28) and reads its only pixel, so the check still fails if the red square is not painted there.

I leave the row contents, the columns and the list's creation per test alone. The lists have to be new for each test, because styles, scroll positions and pictures are what the tests change. The existing assertions, together with the new check for a leftover list, pin down what matters here; a timing assertion would only make the suite unreliable on a loaded machine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -39,15 +41,30 @@
 
 class ListTipsFixture : public ::testing::Test {
  protected:
+  static constexpr int kListId = 5;
+
+  // The host is the same for every test, so the suite creates it once. Each test puts its own list
+  // into it.
+  static void SetUpTestSuite() {
+    host = std::make_unique<CWnd>();
+    ASSERT_TRUE(
+        host->CreateEx(0, QStringLiteral("Host"), {}, WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+  }
+  // Destroys the window here and not with the other statics, which may outlive the application
+  // object.
+  static void TearDownTestSuite() { host.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(
-        parent.CreateEx(0, QStringLiteral("Host"), {}, WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
-    parent.Widget()->activateWindow();
+    // The tests may run even when the suite could not create the host.
+    ASSERT_NE(host->Widget(), nullptr);
+    // A list left behind by an earlier test would lie in the same place as the new one.
+    ASSERT_EQ(host->GetDlgItem(kListId), nullptr);
+    // An earlier test may have left the host inactive; otherwise there is nothing to wait for.
+    host->Widget()->activateWindow();
     // Window activation arrives through the event loop, so the tests wait until it has happened.
     ASSERT_TRUE(testing_support::runUntil([] { return QApplication::activeWindow() != nullptr; }));
   }
   void fill(CListCtrlEx& list, int rows) {
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 380, 280}, &parent, 5));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 380, 280}, host.get(), kListId));
     list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 60);
     list.InsertColumn(1, QStringLiteral("Note"), LVCFMT_LEFT, 200);
     for (int i = 0; i < rows; ++i) {
@@ -65,7 +82,8 @@
     if (label) *label = r;
     return QPoint(r.left + 10, (r.top + r.bottom) / 2);
   }
-  CWnd parent;
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<CWnd> host;
 };
 
 TEST_F(ListTipsFixture, LabelTipCoversATruncatedCellOnly) {
@@ -202,13 +220,17 @@
   EXPECT_EQ(list.GetBkColor(), CLR_NONE);
   RECT cell;
   ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
-  QImage shown = list.Widget()->grab().toImage();
   // Near the right edge of a 200 wide cell that holds only "short", so no text covers the picture
   // here.
-  EXPECT_EQ(shown.pixel(cell.right - 3, cell.top + 1), qRgb(10, 120, 30));
+  const QPoint inCell(cell.right - 3, cell.top + 1);
   // The columns end at x 260 and three rows end well above y 250, so this point tests the empty
   // area of the list.
-  EXPECT_EQ(shown.pixel(300, 250), qRgb(10, 120, 30));
+  const QPoint belowRows(300, 250);
+  // The two points are opposite corners of the grabbed rectangle: one grab serves both, and the
+  // rest of the list is not rendered.
+  QImage shown = list.Widget()->grab(QRect(inCell, belowRows)).toImage();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 120, 30));
+  EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(10, 120, 30));
   // A colour given under the picture waits for the picture to go.
   list.SetBkColor(RGB(200, 220, 250));
   EXPECT_EQ(list.GetBkColor(), CLR_NONE);
@@ -217,8 +239,8 @@
   // The colour given while the picture was shown takes effect now, not the one set before the
   // picture.
   EXPECT_EQ(list.GetBkColor(), RGB(200, 220, 250));
-  shown = list.Widget()->grab().toImage();
-  EXPECT_EQ(shown.pixel(300, 250), rgbOf(RGB(200, 220, 250)));
+  shown = list.Widget()->grab(QRect(belowRows, QSize(1, 1))).toImage();
+  EXPECT_EQ(shown.pixel(0, 0), rgbOf(RGB(200, 220, 250)));
   // A picture that cannot be read changes nothing.
   QString missing = dir.filePath(QStringLiteral("missing.png"));
   image.pszImage = const_cast<LPWSTR>(reinterpret_cast<const char16_t*>(missing.utf16()));
@@ -246,10 +268,11 @@
   ASSERT_TRUE(list.SetItem(&item));
   RECT icon;
   ASSERT_TRUE(list.GetItemRect(0, &icon, LVIR_ICON));
-  const QImage shown = list.Widget()->grab().toImage();
   // The icon is 16 wide, so 8 pixels from its left edge, at half height, is the middle of the red
-  // square.
-  EXPECT_EQ(shown.pixel(icon.left + 8, (icon.top + icon.bottom) / 2), qRgb(200, 30, 30));
+  // square. Only this pixel is grabbed.
+  const QPoint middle(icon.left + 8, (icon.top + icon.bottom) / 2);
+  const QImage shown = list.Widget()->grab(QRect(middle, QSize(1, 1))).toImage();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 30, 30));
   // Detaches the local image list before the test ends.
   list.SetImageList(nullptr, LVSIL_SMALL);
 }
